The PIN table test ties some of its checks to the wrong things. Whether a row must open no session is decided by its name starting with "NULL", so renaming a row silently drops the check, and rows such as the bad slot indexes never get it. Refused logins are only totalled after the loop, so a wrong count names no row. The second token is hardly checked: nothing shows that its codes survive the table, and its serial only has to differ from the first token's. Each row should state its own expectations, and the second token should be checked too. Existing checks must stay.

The PIN test is a table of rows, each with a name, a call, an expected result and a step that records which code the row changed. After each call the loop compares the result, checks the sessions left behind, and then proves that the codes in force still work. The structure is sound. The weakness is in how a few expectations are chosen, because they depend on things that are not really part of a row's data.

The clearest case is the check that a refused call opens no session. The loop applies it only when `row.expected == 4` and the row name begins with `NULL`. A row name is a label for the failure message, and here it doubles as a switch. If I rename "NULL current code" to "missing current code", `rfind("NULL", 0)` no longer returns 0, the condition is false, and the `sessionsOpened` comparison is skipped while the test still passes.

The same condition also leaves out rows that deserve the check. "index past the list" and "negative index" expect -1, so the comparison with 4 excludes them whatever they are called, although there is no slot at those indexes on which to open a session. "C_OpenSession failing" does expect 4, but its name starts with `C_`, so it is skipped as well. That is the row where an increase in `sessionsOpened` would be most surprising.

The refused logins have a related problem. After the loop the test expects `loginCalls` minus `loginsAccepted` to be 2, and a comment attributes these to the wrong PUK and the wrong PIN. If some other row sent a code that the token refused, the total would be 3 and the failure would name no row, because the `SCOPED_TRACE` ends with each iteration. Two errors could even cancel out: a row that should be refused but never logs in, together with another that is refused unexpectedly, still gives 2.

I want these facts in the row itself. Each row gets a small enumeration saying what became of the module's sessions: none left, none opened, or one left. That also absorbs the existing `sessionLeft` flag, since a row that opens nothing and a row that leaves a session open are mutually exclusive, and two separate booleans would allow a meaningless combination. A named value also reads better at the end of an initializer than `true`. The default is "none left", so the rows further down that simply succeed keep their present form.

Each row also gets the number of logins the token refuses, 0 by default and 1 for "wrong PUK" and "wrong PIN". The loop takes the difference of the counters around the row's call. For "wrong PUK" the difference is 1 and the row says 1. For "user type 2" it has to be 0, and if it were 1 the failure would appear under that row's trace. I take the second reading before the calls that confirm the codes in force, so those calls cannot blur the number.

These values follow from what the test already requires. The total is 2, neither wrong code can be recognised without asking the token, and no row can contribute a negative amount, so the two wrong codes account for one refusal each and the other rows for none. I keep the total after the loop too, because it also covers the confirming calls, which the per-row difference deliberately leaves out.

For rows that open no session I also compare `loginCalls` before and after. A login needs a session, so a call that opened none has no business reaching `C_Login`. This matters for "C_OpenSession failing", whose result 4 is also the result for a wrong code. A layer that ignored the failed open and went on to log in with a useless handle could return the same 4, and the unchanged login count tells the two paths apart within the row itself.

I am careful not to claim more than I know. "user type 2" expects 4, but nothing here says whether the layer rejects the type before or after opening a session, so it keeps the default expectation that nothing is left behind. For the same reason I add no rows for inputs whose result code I would have to guess, such as a failing `C_Logout` under `P11_InitPin`. A guessed code would pin an assumption and not the behaviour.

Three rows inject a module fault, and each repeats the same sequence: set the fault, call, clear the fault, return the result. I prefer one wrapper that takes the function name, the return value and the call. It shortens the rows to the part that differs. It also gives me a single place to check that the faulted function was actually called, using `fault.calls`, whose count includes calls answered by a fault. Putting the fault into extra row fields would work too, but most rows would carry fields that mean nothing to them.

The wrapper keeps the order of the present rows: the fault holds only during the call and is cleared before the loop checks anything. That matters for "C_CloseSession failing", because the loop then calls `P11_CloseAllSession` and expects 0, which needs a working `C_CloseSession`. The row still expects 3, still records "55555555" as the new PIN, and still ends with one session left in the module.

The other gap is the second token. The fixture creates it with its own codes and slot index, yet the PIN test never looks at it. Two rows use indexes outside the list, and a layer that changed the wrong token while answering an error would go unnoticed, since only the codes on `slotA` are confirmed. After the loop I change token B's PUK and PIN to the values they already have, expecting 0 both times, and then expect no session or login to remain. Changes to codes persist on the token, so one check after all the rows is enough. These logins are accepted, so the total of 2 refusals still holds.

The serial test has a milder form of the same gap. It only requires `serialOf(slotB)` to differ from token A's serial, and an empty string would satisfy that. I keep the inequality but also require 16 characters and look the value up in the `pkcs11-tool` listing, as is already done for token A. After token A's serial has been rewritten to "0123456789abcdefXYZ" and shows as "0123456789abcdef", token B must still show its own value, because the rewrite applies to token A's label only. That shows the answer belongs to the slot that was asked for.

What remains is mostly about not weakening anything. The four NULL rows keep their `sessionsOpened` comparison, now through an explicit value, and every expected result code and recorded code stays as it is. A deliberately wrong value in one row, for example 0 refusals for "wrong PIN", should fail with that row's name in the trace, and that is a useful check to make by hand when running the test. The test relies only on the fixture and fault module interface it already includes, so no other file has to change.

@@ -19,12 +19,34 @@
     std::string pin = token.pin;  // the codes in force on token A
     std::string puk = token.soPin;
     const std::string shortPin = "12";  // SoftHSM2 takes 4 characters at least
+    // What became of the module's sessions in a row's call.
+    enum class Sessions {
+        NoneLeft,    // whatever it opened, it closed
+        NoneOpened,  // it answered without a session, so without a login
+        OneLeft,     // the module kept the session it could not close
+    };
     struct Row {
         const char* name;
         std::function<int()> call;
         int expected;
         std::function<void()> after;  // what the row changed on the token
-        bool sessionLeft = false;     // the module kept the session it could not close
+        Sessions sessions = Sessions::NoneLeft;
+        unsigned long refusedLogins = 0;  // C_Login calls the token refused
+    };
+    // call with one function of the module failing, which it must reach.
+    auto failing = [this](const char* function, CK_RV rv, std::function<int()> call) {
+        return [this, function, rv, call] {
+            fault.failWith(function, rv);
+            const unsigned long before = fault.calls(function);
+            const int result = call();
+            EXPECT_GT(fault.calls(function), before) << function << " not called";
+            fault.clearFault(function);
+            return result;
+        };
+    };
+    auto refusedLogins = [this] {
+        const auto counters = fault.counters();
+        return counters.loginCalls - counters.loginsAccepted;
     };
     auto becomes = [](std::string& code, std::string value) { return [&code, value] { code = value; }; };
     const std::vector<Row> rows = {
@@ -36,23 +58,26 @@
              return result;
          },
          1, [] {}},
-        {"index past the list", [&] { return P11_ChangePin(3, pin.c_str(), "11111111", 1); }, -1, [] {}},
-        {"negative index", [&] { return P11_InitPin(-1, puk.c_str(), "11111111"); }, -1, [] {}},
-        {"NULL current code", [&] { return P11_ChangePin(slotA, nullptr, "11111111", 1); }, 4, [] {}},
-        {"NULL new code", [&] { return P11_ChangePin(slotA, pin.c_str(), nullptr, 1); }, 4, [] {}},
+        {"index past the list", [&] { return P11_ChangePin(3, pin.c_str(), "11111111", 1); }, -1, [] {},
+         Sessions::NoneOpened},
+        {"negative index", [&] { return P11_InitPin(-1, puk.c_str(), "11111111"); }, -1, [] {},
+         Sessions::NoneOpened},
+        {"NULL current code", [&] { return P11_ChangePin(slotA, nullptr, "11111111", 1); }, 4, [] {},
+         Sessions::NoneOpened},
+        {"NULL new code", [&] { return P11_ChangePin(slotA, pin.c_str(), nullptr, 1); }, 4, [] {},
+         Sessions::NoneOpened},
         {"user type 2", [&] { return P11_ChangePin(slotA, pin.c_str(), "11111111", 2); }, 4, [] {}},
-        {"NULL new PUK", [&] { return P11_ChangePinPuk(slotA, nullptr, puk.c_str(), "11111111", nullptr); }, 4, [] {}},
-        {"NULL PUK to InitPin", [&] { return P11_InitPin(slotA, nullptr, "11111111"); }, 4, [] {}},
+        {"NULL new PUK", [&] { return P11_ChangePinPuk(slotA, nullptr, puk.c_str(), "11111111", nullptr); }, 4, [] {},
+         Sessions::NoneOpened},
+        {"NULL PUK to InitPin", [&] { return P11_InitPin(slotA, nullptr, "11111111"); }, 4, [] {},
+         Sessions::NoneOpened},
         {"C_OpenSession failing",
-         [&] {
-             fault.failWith("C_OpenSession", CKR_SESSION_COUNT);
-             const int result = P11_ChangePin(slotA, pin.c_str(), "11111111", 1);
-             fault.clearFault("C_OpenSession");
-             return result;
-         },
-         4, [] {}},
-        {"wrong PUK", [&] { return P11_ChangePinPuk(slotA, nullptr, "00000000", "11111111", "22222222"); }, 4, [] {}},
-        {"wrong PIN", [&] { return P11_ChangePin(slotA, "00000000", "11111111", 1); }, 4, [] {}},
+         failing("C_OpenSession", CKR_SESSION_COUNT, [&] { return P11_ChangePin(slotA, pin.c_str(), "11111111", 1); }),
+         4, [] {}, Sessions::NoneOpened},
+        {"wrong PUK", [&] { return P11_ChangePinPuk(slotA, nullptr, "00000000", "11111111", "22222222"); }, 4, [] {},
+         Sessions::NoneLeft, 1},
+        {"wrong PIN", [&] { return P11_ChangePin(slotA, "00000000", "11111111", 1); }, 4, [] {},
+         Sessions::NoneLeft, 1},
         {"short PIN refused, PIN and PUK",
          [&] { return P11_ChangePinPuk(slotA, nullptr, puk.c_str(), shortPin.c_str(), "22222222"); }, 16, [] {}},
         {"short PIN refused, InitPin", [&] { return P11_InitPin(slotA, puk.c_str(), shortPin.c_str()); }, 17, [] {}},
@@ -62,21 +87,11 @@
          [&] { return P11_ChangePinPuk(slotA, nullptr, puk.c_str(), "33333333", shortPin.c_str()); }, 17,
          becomes(pin, "33333333")},
         {"C_Logout failing",
-         [&] {
-             fault.failWith("C_Logout", CKR_DEVICE_ERROR);
-             const int result = P11_ChangePin(slotA, pin.c_str(), "44444444", 1);
-             fault.clearFault("C_Logout");
-             return result;
-         },
+         failing("C_Logout", CKR_DEVICE_ERROR, [&] { return P11_ChangePin(slotA, pin.c_str(), "44444444", 1); }),
          6, becomes(pin, "44444444")},
         {"C_CloseSession failing",
-         [&] {
-             fault.failWith("C_CloseSession", CKR_DEVICE_ERROR);
-             const int result = P11_ChangePin(slotA, pin.c_str(), "55555555", 1);
-             fault.clearFault("C_CloseSession");
-             return result;
-         },
-         3, becomes(pin, "55555555"), true},
+         failing("C_CloseSession", CKR_DEVICE_ERROR, [&] { return P11_ChangePin(slotA, pin.c_str(), "55555555", 1); }),
+         3, becomes(pin, "55555555"), Sessions::OneLeft},
         {"user PIN changed", [&] { return P11_ChangePin(slotA, pin.c_str(), "66666666", 1); }, 0,
          becomes(pin, "66666666")},
         {"user type 0 changes the PUK", [&] { return P11_ChangePin(slotA, puk.c_str(), "77777777", 0); }, 0,
@@ -90,14 +105,17 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const unsigned long opened = fault.counters().sessionsOpened;
+        const auto before = fault.counters();
+        const unsigned long refusedBefore = refusedLogins();
         EXPECT_EQ(row.call(), row.expected);
         row.after();
-        if (row.expected == 4 && std::string(row.name).rfind("NULL", 0) == 0) {
-            EXPECT_EQ(fault.counters().sessionsOpened, opened);
+        EXPECT_EQ(refusedLogins() - refusedBefore, row.refusedLogins);
+        if (row.sessions == Sessions::NoneOpened) {
+            EXPECT_EQ(fault.counters().sessionsOpened, before.sessionsOpened);
+            EXPECT_EQ(fault.counters().loginCalls, before.loginCalls);
         }
-        expectSessions(row.sessionLeft ? 1 : 0, 0);
-        if (row.sessionLeft) {
+        expectSessions(row.sessions == Sessions::OneLeft ? 1 : 0, 0);
+        if (row.sessions == Sessions::OneLeft) {
             EXPECT_EQ(P11_CloseAllSession(slotA), 0);
         }
         // The codes in force answer, and the call with them leaves nothing.
@@ -107,8 +125,12 @@
         EXPECT_EQ(P11_login(pin.c_str(), slotA), 0);
         EXPECT_EQ(P11_CloseAll(), 0);
     }
-    // The wrong PUK and PIN: no other row got as far as a login.
-    EXPECT_EQ(fault.counters().loginCalls - fault.counters().loginsAccepted, 2u);
+    // No row touched token B: the codes it was made with are still in force.
+    EXPECT_EQ(P11_ChangePin(slotB, tokenB.soPin.c_str(), tokenB.soPin.c_str(), 0), 0);
+    EXPECT_EQ(P11_ChangePin(slotB, tokenB.pin.c_str(), tokenB.pin.c_str(), 1), 0);
+    expectSessions(0, 0);
+    // The wrong PUK and PIN; the calls that confirm the codes add none.
+    EXPECT_EQ(refusedLogins(), 2u);
 
     const std::string log = engineLog();
     for (const char* line : {"P11_ChangePinPuk():Chiusura eseguita\n", "P11_ChangePin():Chiusura eseguita\n",
@@ -133,12 +155,16 @@
     EXPECT_TRUE(std::regex_match(serial, std::regex("[0-9a-f]{16}"))) << serial;
     const std::string slots = testkit::runProgramOrThrow({"pkcs11-tool", "--module", kSoftHsmModule, "-L"});
     EXPECT_NE(slots.find("serial num         : " + serial), std::string::npos) << slots;
-    EXPECT_NE(serialOf(slotB), serial);
+    const std::string serialB = serialOf(slotB);
+    ASSERT_EQ(serialB.size(), 16u);
+    EXPECT_NE(serialB, serial);
+    EXPECT_NE(slots.find("serial num         : " + serialB), std::string::npos) << slots;
 
     fault.rewriteToken(token.label, "serial", "A12");
     EXPECT_EQ(serialOf(slotA), "A12             ");
     fault.rewriteToken(token.label, "serial", "0123456789abcdefXYZ");  // cut to its width
     EXPECT_EQ(serialOf(slotA), "0123456789abcdef");
+    EXPECT_EQ(serialOf(slotB), serialB);  // the slot asked for, not the rewritten one
     EXPECT_EQ(serialOf(3), "");
     EXPECT_EQ(serialOf(-1), "");
     fault.failWith("C_GetTokenInfo", CKR_DEVICE_ERROR);
